The report device tests look for expected texts anywhere in the finished PDF, so they cannot tell how many pages came out or which page a text landed on. An extra blank page at the end, a page printed beyond the requested range or rows drawn on the wrong page would go unnoticed. Printing the whole document is not checked either. Please make the PDF file and printer tests check the number of pages and, for multi-page documents, the content of each page. Also cover printing everything and ranges at the start, middle and end.

The tests read a finished PDF with pdfText, which returns the text of all pages as one string, and then search that string. A search with find on the whole string proves that a text was drawn somewhere. It says nothing about the page that holds the text, and nothing about how many pages the file has.

The multi-page PDF test shows the gap well. Its last check looks for "Página {0} de {0}" with the document's page count, which proves that the last page's footer exists. Suppose the PDF device started a new page after the last one as well as between pages. The file would end with a blank sheet, yet the same texts would all be found and the test would pass.

The printer test has a similar hole. It prints pages 2 to 2, expects "Página 2 de" with the total, and expects "Página 1 de" to be absent. On a three-page document, an upper bound that is off by one would print pages 2 and 3. Page 2 would still be there and page 1 would still be missing, so the present checks would accept a job with one page too many.

The header gives printDocument two defaults of 0 and documents 0 as meaning all pages. The successful call in the printer test passes 2 and 2, so it does not touch that meaning. I want a successful job with 0 and 0, because printing the whole document is probably the most common job of all.

The information I need is already in the output that the tests read. pdftotext ends each page with a form feed, and pdfText does not suppress it. A small function, pdfPages, can therefore split the text at '\f' and return one string per page. A blank page becomes an empty string in that vector, so it still counts, and that is exactly the case I want to catch. If the command is missing, the text is empty, the vector is empty too, and the count check fails instead of passing quietly.

The paper size test already runs pdfinfo, and I could parse its page count instead. That would give only a number, and I would need a second mechanism to find out what each page contains. Splitting the text answers both questions with one reading of the file. I also prefer to keep the function in this test source rather than in the shared readers, because these tests are where the need is and no other file has to change.

On top of that I add expectPages, which takes the PDF, the Document and the first and last page expected. It first requires last - first + 1 pages. This has to be an ASSERT, because the later checks index the vector by page number and must not run past its end. It then expects page n of the document at position n - first, with its footer reading "Página n de total". Since the position is checked, the order of the pages is checked too.

The footer alone would not show that the right rows were drawn under it. Document::findContaining returns hits with a 1-based page number and the item, so the model itself can say where each row belongs. For each "Espécie nº" hit inside the range, expectPages looks for the item's text on the matching PDF page. I prefer this to writing down row numbers per page, which would break whenever someone changes a band height. One limit remains: "Espécie nº 1" is also found inside "Espécie nº 10", so a few small numbers are checked less strictly when both rows share a page.

Take the blank sheet example with a two-page document. At present the string has three form feeds, the search for "Página 2 de 2" succeeds and nothing fails. With expectPages(pdf, doc, 1, 2), pdfPages returns three strings, the expected count is 2, and the assertion reports the difference. In the off-by-one example, a request for pages 2 to 2 that yields pages 2 and 3 gives two strings where one is expected, so that fails as well.

For the ranges I write a separate test with 150 rows. At 5 mm each they need 750 mm, which is more than two A4 sheets, so there are at least three pages and page 2 has a neighbour on both sides. The cases are 0 to 0, page 1 alone, page 2 alone, the last page alone, everything but the last page, and everything but the first. Each case builds its own QPrinter and writes its own file, so no state of an earlier job can leak into a later one. A SCOPED_TRACE names the range, because otherwise a failed footer or row check inside the loop would not say which case it belongs to.

I leave out ranges where only one end is 0 and ranges that reach past the last page. The header says that 0 means all, but it does not spell out what a mixed range does, and a test should not settle that by guessing. The existing checks for an empty document and for a range from 3 to 2 stay as they are.

Two single-page cases need only a count. The report printed to saida.pdf has 3 rows, and the paper size test asserts one page in the model for each format, so both should give a PDF with exactly one page. The second matters because a page size applied wrongly could probably leave a further sheet in the default size, and the search for the size in the pdfinfo output would not reveal the extra sheet. The existing text checks all remain, since they still give the clearest message when a single text is missing. The new code uses std::string and std::vector directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +37,17 @@
 }
 
 using TempDir = testsupport::TempDir;
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so a blank page
+// counts too, as an empty text.
+std::vector<std::string> pdfPages(const fs::path& pdf) {
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
 
 // The report keeps a pointer to rows, so the two must live together, and a copied Fixture would
 // still point at the original's rows. The default 80 rows of 5 mm need 400 mm, more than one page.
@@ -55,6 +68,22 @@
     }
 };
 
+// Expects the PDF of a Fixture's document to hold the pages first..last (1-based) and no others,
+// in order, each with its own footer and the rows the layout put on it.
+void expectPages(const fs::path& pdf, const Document& doc, int first, int last) {
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(last - first + 1)) << pdf.string();
+    for (int n = first; n <= last; ++n)
+        EXPECT_NE(pages[n - first].find(fmt::format("Página {} de {}", n, doc.pageCount())),
+                  std::string::npos)
+            << "page " << n;
+    for (const auto& hit : doc.findContaining("Espécie nº ")) {
+        if (hit.page < first || hit.page > last) continue;
+        EXPECT_NE(pages[hit.page - first].find(hit.item->text), std::string::npos)
+            << hit.item->text << " on page " << hit.page;
+    }
+}
+
 } // namespace
 
 TEST(ReportDevices, PdfShowsTheTextsWithAccentsAndPageCounts) {
@@ -75,6 +104,7 @@
     // The total is known only once the last row is placed, so this also checks that page texts are
     // completed afterwards.
     EXPECT_NE(text.find(fmt::format("Página {0} de {0}", doc.pageCount())), std::string::npos);
+    expectPages(pdf, doc, 1, doc.pageCount());
 }
 
 TEST(ReportDevices, PdfFailuresRaiseAndLeaveTheEarlierFile) {
@@ -101,6 +131,7 @@
     fx.report.outputFile = (dir.path() / "saida.pdf").string();
     EXPECT_TRUE(fx.report.print());
     EXPECT_NE(pdfText(fx.report.outputFile).find("Espécie nº 2"), std::string::npos);
+    EXPECT_EQ(pdfPages(fx.report.outputFile).size(), 1u);
 
     fx.report.deviceType = DeviceType::Screen;
     Report::setPreviewHandler(nullptr);
@@ -138,9 +169,40 @@
     std::string text = pdfText(out);
     EXPECT_NE(text.find(fmt::format("Página 2 de {}", doc.pageCount())), std::string::npos);
     EXPECT_EQ(text.find("Página 1 de"), std::string::npos);
+    expectPages(out, doc, 2, 2);
     EXPECT_THROW(printDocument(Document{}, printer), Error);
     // A range that ends before it starts is an error, not an empty job.
     EXPECT_THROW(printDocument(doc, printer, 3, 2), Error);
+}
+
+TEST(ReportDevices, PrinterDevicePrintsExactlyTheRangeAskedFor) {
+    TempDir dir;
+    // 150 rows of 5 mm need 750 mm, more than two A4 pages, so page 2 has a neighbour on both sides.
+    Fixture fx(150);
+    Document doc = fx.report.generate();
+    const int last = doc.pageCount();
+    ASSERT_GE(last, 3);
+    struct Case {
+        int from, to;                  // as asked for
+        int firstPrinted, lastPrinted; // as expected on paper
+    } cases[] = {
+        {0, 0, 1, last}, // 0 stands for all pages
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {last, last, last, last},
+        {1, last - 1, 1, last - 1},
+        {2, last, 2, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("range {} to {}", c.from, c.to));
+        // A printer and a file for each job, so that no job sees what an earlier one left.
+        fs::path out = dir.path() / fmt::format("faixa-{}-{}.pdf", c.from, c.to);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(out.string()));
+        printDocument(doc, printer, c.from, c.to);
+        expectPages(out, doc, c.firstPrinted, c.lastPrinted);
+    }
 }
 
 TEST(ReportDevices, ScreenPagesAreImagesOfThePage) {
@@ -188,6 +250,8 @@
         writePdf(doc, pdf.string());
         std::string info = run(fmt::format("pdfinfo '{}' 2>/dev/null", pdf.string()));
         EXPECT_NE(info.find(c.pdfSize), std::string::npos) << info;
+        // No further sheet, such as one in the default size.
+        EXPECT_EQ(pdfPages(pdf).size(), 1u) << c.pdfSize;
     }
 }
 
